Whether a run is animated is fixed when the run screen opens. Someone watching a long animated run can either sit through every rock or press Q and lose the run. Any other key typed before a rock is taken and has no effect.

Let the user press A, in either case, to turn the animation off or on from the next rock. Once the key has been used, the right end of the title row should show the current state for as long as that screen stays up. Q must still quit, the run settings must stay untouched, and each new run must start from its own setting.

The run screen copies `sim.settings.animate` into `animate_` in `setUp`, and `flightStep` reads that copy at every step. When it is false, a step plots only its trace point. When it is true, the step goes through `drawFlightStep`, which shows the rock. In these lines nothing changes `animate_` after `setUp`, so the choice made before the run holds for its whole length.

The keyboard is already looked at between rocks. `quitKeyPressed` calls `m_.inkey()` and returns whether the key was Q. Any other key is taken from the buffer and forgotten. The engine's observer interface says that this call comes before each rock is released and takes at most one pending key. That makes it the natural place for a second key, because no rock is in flight at that moment and no frame is waiting to be removed by exclusive-or.

Suppose an animated run is under way and the user types `a` before the fifth rock. Under the present lines `inkey` returns the key, `isLetter('Q')` is false, the function returns false, and rock 5 is animated like the four before it. Under the new lines the same key flips `animate_` to false and the function still returns false, so the run goes on. From rock 5 onwards `flightStep` takes its first branch and plots trace points alone. A second `a` before a later rock brings the rock pictures back.

The main question is whether the placement survives a switch in the middle of a run. It carries state from step to step, namely the frame counter and the last screen position. If the two branches advanced that state differently, a switch could leave the rock or its trace in the wrong place. The declaration of `traceStep` says that it leaves the same state as `step` and gives the same trace point, only without the frame's place. Both branches also work on the same `placement_`, so the switch needs no reset, and I record that reliance in a comment in `flightStep`.

One alternative is to look at the keyboard inside `flightStep`, so that the switch would act in the middle of a flight. That would add a keyboard look to every step, and the branch without animation is deliberately kept light. It would also take keys much more often than the once per rock that the observer interface describes. Another alternative is to write the new choice back into the simulation's settings, but `setUp` receives the simulation as const, and the engine's settings should not follow a display key. Changing `animate_` alone keeps the choice on the screen object. The next `setUp` then replaces it with the setting of the run that follows.

The user also needs to see that the key was taken, especially if it is typed just before a short flight. I write a small note at the right end of row 1, either `ANIMATE ON` followed by a blank or `ANIMATE OFF`. Both texts are 11 characters long, so each fully covers the other, and a `static_assert` keeps it that way. The column comes from the width of the open screen. With 80 text columns the note starts at column 70, and with 40 it starts at column 30, so in both cases it ends exactly on the last column and does not wrap.

That position shares the row with the slope file name. A name of the usual 8.3 length ends before the note in the present layouts, but a much longer one can lose its last characters to it. I accept this because the note is written only after the user has pressed the key. A run in which nobody presses A gets no extra text. Characters replace the whole cell, so a trace point that happens to lie under the note is lost as well, which is a small price in that corner.

The key is handled only while `g_` is set. `endOfRun` clears that pointer when it leaves the graphics screen, and there is no title row to write on before `setUp`. In both situations an A keeps its present effect: it is taken and the function returns false. Q is tested first and does not depend on `g_`, so its result is the same in every state.

Both the interactive program and the demonstration use this screen, so both gain the key. Neither needs to pass anything new. The opening comment should mention the key, because it currently describes animation as simply on or off. The comment at the assignment in `setUp` should say that the setting is only the starting value.

A test should type `a` between two rocks of an animated run and check that `quitKeyPressed` returns false, that row 1 holds `ANIMATE OFF` from column 70 on an 80-column screen, and that later steps plot the same trace points without pausing for a frame. It should also press the key twice and expect the rock to be shown again. A further `setUp` should go back to the setting, and an A before the first `setUp` should raise no error.

@@ -3,11 +3,36 @@
  * an optional prompt. setUp comes first: it fixes the mode, the scales and the placement that the
  * later calls read. During the run flightStep asks the placement where the rock is and draws
  * through this object's own RunDisplay methods, or plots the trace point directly when animation
- * is off. endOfRun leaves the graphics screen only if the layout has a prompt.
+ * is off. The A key, looked for before each rock along with the quit key, switches the animation
+ * off or on for the rocks that follow; the run settings are not touched by it. endOfRun leaves the
+ * graphics screen only if the layout has a prompt.
  */
 #include "display/run_screen.h"
 
+#include <string_view>
+
 namespace rs {
+
+namespace {
+
+// The key that switches the animation between two rocks, typed in either case.
+constexpr char animationKey = 'A';
+
+// The note that tells the state after a switch. Both texts have the same length, so that each
+// covers the other completely.
+constexpr std::string_view animationOnText = "ANIMATE ON ";
+constexpr std::string_view animationOffText = "ANIMATE OFF";
+static_assert(animationOnText.size() == animationOffText.size());
+
+// Writes the note at the right end of the title row, its last character in the last column. A file
+// name of the 8.3 form ends to the left of it in every layout; a much longer one is written over.
+void writeAnimationNote(Machine& m, bool animate) {
+  const std::string_view note = animate ? animationOnText : animationOffText;
+  const int column = m.graphics().textColumns() - static_cast<int>(note.size()) + 1;
+  m.write(1, column, note);
+}
+
+}  // namespace
 
 RunScreen::RunScreen(Machine& m, const DisplaySettings& settings, const RunScreenVariant& variant)
     : RunObserver(false), m_(m), ds_(settings), variant_(variant) {}
@@ -54,6 +79,8 @@
 
   scales_ = drawSlopePicture(m_, ds_, sim, variant_);
 
+  // Only the starting value: the animation key may switch it before any rock. A switch made in an
+  // earlier run ends here.
   animate_ = sim.settings.animate;
   // runOptions() reads scales_, so the slope picture must come first. emplace drops an earlier
   // run's placement, which restarts the frame counter; the new one refers to sim.slope, which must
@@ -73,6 +100,8 @@
 void RunScreen::flightStep(const FlightStep& step) {
   if (!animate_) {
     // Without animation a step draws its trace point alone: the frame's place is not worked out.
+    // traceStep leaves the placement in the same state as step does, so the animation can be
+    // switched between two rocks without starting the placement afresh.
     const RockPlacement::TracePlace point = placement_->traceStep(step.rock, step.aboveSurface);
     trace(point.x, point.y);
     return;
@@ -81,9 +110,18 @@
   drawFlightStep(*this, place, step.aboveSurface, animate_);
 }
 
+// Takes at most one key. Q is reported to the caller; the animation key is dealt with here, as no
+// rock is in flight and no frame is on the screen at this point. Any other key is dropped.
 bool RunScreen::quitKeyPressed() {
   const std::optional<Key> k = m_.inkey();
-  return k && k->isLetter('Q');
+  if (!k) return false;
+  if (k->isLetter('Q')) return true;
+  // Without an open run screen there is no animation to switch and no title row for the note.
+  if (g_ != nullptr && k->isLetter(animationKey)) {
+    animate_ = !animate_;
+    writeAnimationNote(m_, animate_);
+  }
+  return false;
 }
 
 void RunScreen::rockStarted(int rocksToCome, int rockIndex) {
